A model download gives up at once when the server answers 429, 502, 503 or 504, even with attempts left. Such answers often pass within seconds, so please try again after a short wait. If they persist, the error message should stay as today.

After a failed transfer that was not a write failure, download first handles a part file that no longer fits, that is, a 416 with a non-zero offset or an unexpected range. Any other CURLE_HTTP_RETURNED_ERROR throws WhisperDownloadError immediately. This branch does not look at attempt, so a 503 on the first transfer ends the call although options_.attempts defaults to 3. That is right for a 404, where asking again cannot help, but wrong for an overloaded server or a gateway that is briefly down.

I want to decide by status. A small predicate accepts 429, 502, 503 and 504, which describe a passing condition. I leave 500 out because it often means a lasting fault, and every other error status that reaches this branch keeps failing at once. Retrying without a pause would probably use up the attempts within a moment, so I sleep for as many seconds as the number of the attempt that just failed. With three attempts that is 1 s and then 2 s. A fixed schedule needs no new option, and the existing attempts limit still bounds the work.

The last attempt needs care. If a temporary status simply fell through to the general check below, the user would get libcurl's text instead of "the server answered 503 for" and the URL. So the branch itself still throws when attempt has reached options_.attempts, and it does so before sleeping. With attempts set to 1, a 503 therefore behaves exactly as it does now. This branch does not delete the part file, so bytes already held should remain available to the next transfer.

Take a server that answers 503 once and then 200. Today the call throws after one request; with the change it waits 1 s and asks again. For a 404 both versions throw after one request. A server that always answers 503 gets three requests by default, and the same message arrives about 3 s later. Tests should pin down recovery after one 503, the message once attempts run out, and a single request for a 404.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -73,6 +74,12 @@
         return std::nullopt;
     }
     return lowercase(tag);
+}
+
+// Statuses of a server or gateway that is overloaded or briefly out of service: the same request
+// may succeed a moment later. Any other error status is taken as final.
+bool isTemporary(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 // A size that cannot be read counts as 0, which makes the transfer start without a Range.
@@ -355,8 +362,13 @@
         if ((status == 416 && transfer.offset > 0) || transfer.unexpectedRange) {
             removeQuietly(part);  // the part does not fit the file any more: start over
         } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-            throw WhisperDownloadError("the server answered " + std::to_string(status) + " for " +
-                                       url);
+            if (!isTemporary(status) || attempt >= options_.attempts) {
+                throw WhisperDownloadError("the server answered " + std::to_string(status) +
+                                           " for " + url);
+            }
+            // Gives the server time to recover: 1 s after the first attempt, 2 s after the
+            // second, and so on.
+            std::this_thread::sleep_for(std::chrono::seconds(attempt));
         }
         // The message prefers the stall, then libcurl's detailed text, then the text for its
         // result code.
